The store-list tests only ever price an item in one currency, although a cost can hold several. A parser that kept just the first currency, or shuffled them, would go unnoticed, and players would see a wrong price. Please cover costs in two and three currencies, with their amounts and order, and costs where a bad currency follows a good one.

Cost.Currencies is a vector, and the header promises that it follows the reply's order. No test holds the parser to that promise, because every "currencies" object in the fixtures names a single currency. The malformed rows show the same habit: the unknown key "hearts" stands alone, and so does the amount "many". EntriesKeepTheReplysOrderAndTheirFields is about the order of the items in the list, which is separate from the order of the lines inside one cost.

The gap matters because a mistake here changes a price. With {"gems": 40, "coins": 500}, the right result is a Gem line of 40 followed by a Coin line of 500. A parser that stopped after the first key would return only the Gem line, and the present fixtures cannot tell the two apart. With the new case the expected lines are both pairs in that order, so a missing, extra or swapped line fails the comparison.

I choose the key orders so that no fixed order can satisfy them all. Gems before coins rules out sorting by enum value, since Coin is 1 and Gem is 2, and it also rules out sorting by key. Coins before gems rules out a parser that always looks for gems first. The third case puts "Price" ahead of gems and coins, so RealMoney, whose value is 1000, has to come first. These cases go in a test of their own, because a table of replies with their expected lines reads more clearly than more assertions on the shop fixture.

For the comparison I collect the type and the amount of each line into pairs and compare whole vectors. That checks the count, the order and the values at once, and a failure prints both sequences. CurrencyData does have an equality operator, but it includes the optional Name, and the header does not say what the parser puts there for a cost. Comparing whole CurrencyData values would therefore pin something that is not promised. I still assert that the list holds one entry before I dereference the result of Find, so that a failed parse ends the test instead of crashing it.

The refusals need the same treatment. ProcessEconomyJson is documented to throw ServerJsonError for an unknown currency key and for an amount that is no integer, and neither rule is limited to the first key. For {"gems": 40, "hearts": 1}, returning a cost of 40 gems would make the item look cheaper than the server says. For {"gems": 40, "coins": 1.5}, the valid first amount must not excuse the fraction in the second. Both fit as rows in the existing table of malformed replies, under the "offer" category like their neighbours. The parser itself needs no change, since its documented contract already covers all of this.

@@ -61,6 +61,37 @@
         EXPECT_THROW((void)StoreItem::ProcessEconomyJson(
                          EconomyCategoryType::Inventory, Reply("inventory", {{{"x", {{"cost", {{"currencies", {{key, 1}}}}}}}}})),
                      ServerJsonError);
+    }
+}
+
+TEST(StoreList, ACostInSeveralCurrenciesKeepsEveryLineInTheReplysOrder) {
+    struct Case {
+        const char* name;
+        json currencies;
+        std::vector<std::pair<CurrencyType, int>> lines;
+    };
+    // The same currencies in different orders, so that neither sorting the lines nor looking the
+    // known keys up in a fixed order can pass every row.
+    const Case cases[] = {
+        {"gems then coins",
+         {{"gems", 40}, {"coins", 500}},
+         {{CurrencyType::Gem, 40}, {CurrencyType::Coin, 500}}},
+        {"coins then gems",
+         {{"coins", 500}, {"gems", 40}},
+         {{CurrencyType::Coin, 500}, {CurrencyType::Gem, 40}}},
+        {"real money, gems, coins",
+         {{"Price", 5}, {"gems", 40}, {"coins", 500}},
+         {{CurrencyType::RealMoney, 5}, {CurrencyType::Gem, 40}, {CurrencyType::Coin, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = Parse(EconomyCategoryType::Offer,
+                                Reply("offer", {{{"x", {{"cost", {{"currencies", c.currencies}}}}}}}));
+        ASSERT_EQ(list.Count(), 1u);
+        // Only the type and the amount are compared; a line's Name is not this test's matter.
+        std::vector<std::pair<CurrencyType, int>> lines;
+        for (const auto& line : (*list.Find("x"))->Cost.Currencies) lines.emplace_back(line.CurrencyType, line.Amount);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -161,6 +192,11 @@
         {"an amount as a word", Reply("offer", {{{"x", {{"cost", {{"currencies", {{"gems", "many"}}}}}}}}})},
         {"currencies not an object", Reply("offer", {{{"x", {{"cost", {{"currencies", {1, 2}}}}}}}})},
         {"a reward's unknown key", Reply("offer", {{{"x", {{"reward", {{"currencies", {{"hearts", 1}}}}}}}}})},
+        // A good first line does not excuse a bad second one.
+        {"an unknown key after a known one",
+         Reply("offer", {{{"x", {{"cost", {{"currencies", {{"gems", 40}, {"hearts", 1}}}}}}}}})},
+        {"a fraction after a whole amount",
+         Reply("offer", {{{"x", {{"cost", {{"currencies", {{"gems", 40}, {"coins", 1.5}}}}}}}}})},
         {"a name twice", Reply("offer", {{{"x", json::object()}}, {{"x", json::object()}}})},
     };
     for (const auto& c : cases) {
